The end-to-end check for moving to the next level stops as soon as Next has reloaded the gameplay scene. It shows that both level keys hold the right number in the running program, but not that a player who closes the game and opens it again continues on that level. Lost progress would go unnoticed. For each level case the test already plays, please also cover a second start on the same data folder, with no level named on the command line. It should open on the following level with both keys unchanged. The existing checks should all remain.

The present test makes a single run. It writes a script, starts the program headless with a data folder and an explicit `--level`, and then reads one report. The script and the report both check `numOfUnlockedLevels` and `currentLevelPrefs`, and the script waits for the next level's root under `World/LevelParent` after the Next button. All of this happens inside one process, so what is established is the state of the store while that process is alive.

The keys matter beyond that process, because they are what a returning player depends on. If the program updated the store in memory and failed to write it to the data folder, or ignored the stored level when it starts, the present checks would still pass. The temporary folder is local to the test body and disappears when the test ends, so no second start ever reads what the first one left behind.

I want a second run on the same folder, directly after the first. The important difference is that it passes no `--level`, since naming the level would presumably decide what gets built and would hide the very thing I want to see. I expect the program to fall back on the stored keys in that situation. The file's opening comment describes the reloaded scene as building the next level with both keys pointing at it, so a fresh start probably chooses its level the same way, but this still has to be confirmed by running the test.

Take the case with level 5, `ParkingGarage`, whose successor is `TownStreets` with the key value 1. Today the run starts with `--level 5`, completes the level, clicks Next, and ends with both keys at 1 in the report. With the new lines the same run comes first with the same checks, and then the program starts again with no level argument. That second script waits up to 30 seconds for `World/LevelParent/TownStreets` and expects both keys to be 1 again. A program that had kept 5 as its stored level would fail there, while the present test has no step that could notice.

The wrap case has a limit. Its successor is the first level, which is probably also what an empty store would give, so the wait for the level root alone would not tell kept progress from lost progress there. The key checks help if a fresh store has no such keys, but I would not lean on that. The stronger evidence comes from a case whose successor is not the first level, because a store that came back empty would then most likely open the wrong level. Running the restart for every parameter costs little and gives both kinds of evidence.

A separate parameterised test for the restart would read well, but it would have to drive each level to completion again just to reach the starting point. Driving the level is probably the slow part of the run, whereas the restart only needs the scene to load. Seeding a store file by hand would avoid the drive, but it would tie the test to the storage format and would no longer prove that the program wrote the file itself. So I continue within the existing test and keep its name, in case something filters on it.

Two runs need the same plumbing: write the script, build the arguments, start the program, check the exit code, and read the report. I move this into a `Play` method on the `NextLevel` fixture, which also owns the `TempDir`, so both runs share one data folder and the folder lasts until the test is over. Each run gets its own script and report files through a `name` argument. That way the second run cannot be judged by the first run's report if it fails to write its own.

The exit code check is an `ASSERT_EQ` today, and a failed start must keep stopping the test before the report is read. A fatal assertion inside a helper only leaves the helper, and it also requires a `void` return type. For that reason `Play` hands the report back through a pointer, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The check on `playthrough.passed` moves along with it and therefore applies to both runs, with the same dump on failure.

Both scripts check the two keys, so the text for those two `expect_store` lines goes into an `ExpectKeys` function that is shared by `Script` and `RestartScript`. The strings it produces are the same as before. The restart script stays short on purpose: it waits for the gameplay scene, waits for the level root, checks the keys, and expects no errors. I leave the main menu out of it, because the first script shows that the menu is hidden after Next, and I do not want this test to depend on whether that state carries over to a new process.

From the second report I check that `GameplayUIController.OnMissionComplete` is raised zero times and that both keys still have their expected values. The zero count shows that the keys come from the earlier run and not from a completion during this one. The checks on the first report stay as they are, including the single completion and the two loads of the gameplay scene. The comments on the file's purpose and on the `next` field should also mention the restart, since `next` now describes what both situations must build.

@@ -2,7 +2,8 @@
 // does it: Play on the in-game menu, the level driven to its completion, Next
 // on the level-complete panel, and the reloaded gameplay scene builds the next
 // level of the list — after the last one, the first again — with both level
-// keys of the store pointing at it.
+// keys of the store pointing at it. The program started again on the same data
+// folder, with no level named, opens on that level too.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 struct NextLevelCase {
   int level;              // played, set with --level
   const char* played;     // its root in the level parent
-  const char* next;       // the level built after Next
+  const char* next;       // the level built after Next, and again after a restart
   int keysAfterComplete;  // "numOfUnlockedLevels" and "currentLevelPrefs" once it is done
 };
 
@@ -31,10 +32,15 @@
     {5, "ParkingGarage", "TownStreets", 1},
 };
 
+/// The script lines that check both level keys of the store.
+std::string ExpectKeys(const NextLevelCase& c) {
+  const std::string keys = std::to_string(c.keysAfterComplete);
+  return "expect_store numOfUnlockedLevels " + keys + "\nexpect_store currentLevelPrefs " + keys +
+         "\n";
+}
+
 std::string Script(const NextLevelCase& c) {
-  const std::string keys = std::to_string(c.keysAfterComplete);
-  const std::string expectKeys = "expect_store numOfUnlockedLevels " + keys +
-                                 "\nexpect_store currentLevelPrefs " + keys + "\n";
+  const std::string expectKeys = ExpectKeys(c);
   return "wait_scene Gameplay timeout 120\n"
          "wait_active HUD/MainMenu timeout 20\n"
          "click_if_active AdOverlay/FullScreenAd/CloseButton\n"
@@ -58,6 +64,13 @@
          expectKeys + "expect_no_errors\n";
 }
 
+/// A later start on the same data folder: the level the keys point at is built.
+std::string RestartScript(const NextLevelCase& c) {
+  return "wait_scene Gameplay timeout 120\n"
+         "wait_active World/LevelParent/" +
+         std::string(c.next) + " timeout 30\n" + ExpectKeys(c) + "expect_no_errors\n";
+}
+
 /// How often the report records `name` being raised.
 int Raised(const nlohmann::json& report, const std::string& name) {
   int n = 0;
@@ -65,28 +78,47 @@
   return n;
 }
 
-class NextLevel : public ::testing::TestWithParam<NextLevelCase> {};
+class NextLevel : public ::testing::TestWithParam<NextLevelCase> {
+ protected:
+  /// Runs the program through `script` on the test's data folder, with `extraArgs` added, and
+  /// puts its report in `report`. The files of the run are called after `name`.
+  void Play(const std::string& name, const std::string& script,
+            const std::vector<std::string>& extraArgs, nlohmann::json* report) {
+    const auto scriptFile = dir_ / (name + ".txt");
+    std::ofstream(scriptFile) << script;
+    const auto reportFile = dir_ / (name + ".json");
+    std::vector<std::string> args = {"--headless", "--data-dir", dir_.path().string(),
+                                     "--script",   scriptFile.string(),
+                                     "--report",   reportFile.string()};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    const ProgramRun run = RunProgram(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    *report = ReadJson(reportFile);
+    ASSERT_TRUE(report->is_object());
+    EXPECT_EQ((*report)["playthrough"]["passed"], true) << (*report)["playthrough"].dump();
+  }
+
+  TempDir dir_;
+};
 
 TEST_P(NextLevel, NextOnTheCompletePanelBuildsTheFollowingLevelWithTheKeysAdvanced) {
   const NextLevelCase& c = GetParam();
-  TempDir dir;
-  const auto script = dir / "next.txt";
-  std::ofstream(script) << Script(c);
-  const auto report = dir / "r.json";
-  const ProgramRun run = RunProgram({"--headless", "--data-dir", dir.path().string(), "--level",
-                                     std::to_string(c.level), "--script", script.string(),
-                                     "--report", report.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-
-  const auto r = ReadJson(report);
-  ASSERT_TRUE(r.is_object());
-  EXPECT_EQ(r["playthrough"]["passed"], true) << r["playthrough"].dump();
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(Play("next", Script(c), {"--level", std::to_string(c.level)}, &r));
   EXPECT_EQ(Raised(r, "GameplayUIController.OnMissionComplete"), 1);
   int gameplayLoads = 0;
   for (const auto& load : r["sceneLoads"]) gameplayLoads += load["scene"] == "Gameplay";
   EXPECT_EQ(gameplayLoads, 2) << "the scene opened, then was reloaded by Next";
   EXPECT_EQ(r["store"]["numOfUnlockedLevels"]["value"], c.keysAfterComplete);
   EXPECT_EQ(r["store"]["currentLevelPrefs"]["value"], c.keysAfterComplete);
+
+  // Started again without --level, the program has only the stored keys to go by.
+  nlohmann::json again;
+  ASSERT_NO_FATAL_FAILURE(Play("restart", RestartScript(c), {}, &again));
+  EXPECT_EQ(Raised(again, "GameplayUIController.OnMissionComplete"), 0);
+  EXPECT_EQ(again["store"]["numOfUnlockedLevels"]["value"], c.keysAfterComplete);
+  EXPECT_EQ(again["store"]["currentLevelPrefs"]["value"], c.keysAfterComplete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NextLevel, ::testing::ValuesIn(kCases), [](const auto& info) {
